When a CSV text has a broken quote, the error gives just the line where parsing stopped. If a quoted field was never closed properly, that line can be far below the actual mistake, and on a wide row the line alone does not show which field is wrong.

Broken-quote errors should also give the field's number in its record, its column name if the header has one for it, and the line where the quoted field opened if that is a different line. The existing wording should stay at the start of the message, with the details after it.

ParseCsv refuses a text for broken quoting in four places: a quote inside an unquoted field, a second quote after a closed quoted field, other text after a closing quote, and a quoted field still open when the text ends. Each of them builds a message from `line` and a fixed phrase, then returns `std::nullopt`. `line` is where the parser stands when it gives up, which is the right place for a quote inside an unquoted field but often the wrong place for the other three.

The cause is that a quoted field may hold line ends. If somebody forgets a closing quote, the parser keeps reading the following records as field text until it meets another quote or the end of the text. Take the header `id,name,note`, then `1,"abc,x`, then `2,def,y`, each with a line end. The quote opens on line 2 and nothing closes it, so the present code reports `line 4: unterminated quoted field`, which points past the last line with any content. With the new code the message is `line 4: unterminated quoted field (field 2 "name", opened on line 2)`, and that leads straight to the mistake.

The same mistake can surface as a different error. With the header `a,b`, then `1,"x`, then `2,"y"`, the quote before `y` closes the field opened on line 2, and `y` is then text after a closing quote. Today this gives `line 3: text after a closing quote`, although line 3 is perfectly well formed. The new message adds `(field 2 "b", opened on line 2)`. So the opening line belongs in the messages for text after a closing quote as well as in the one for an unterminated field.

I considered simply replacing the reported line with the opening line. That would be shorter, but it would hide where the parser actually stopped, which is the useful position when the stray character really is after the closing quote. It would also change a number that callers already receive. Keeping the present text as a prefix and putting the details in parentheses after it is safer: a check that looks for the line number or the phrase still finds it. A test that compares the whole message would notice the longer text, so the existing expectations in the dialect tests still have to be checked for that.

The parser already has most of what the message needs. While a field is being read, `record` holds the fields before it, so its size plus one is the field number. The first entry of `records` is the header once that record has ended, so the column name can be taken from there at the same index. The only new state is `quoteLine`, which is set when a quote opens a field. Since the four places would otherwise repeat the same formatting, I put it in one local lambda, `broken`, which takes the phrase and returns `std::nullopt`.

The name is not always available. If the broken quote is in the header itself, `records` is still empty and the message gives just the field number. The same happens if the record has more fields than the header, or if the header field is empty. A quoted header may contain line ends, so I pass the name through `simplified()` to keep the message on one line. The name may also contain a percent sign followed by a digit, so the phrase and the details go into the final string through a single two-argument `arg` call, which does not substitute into text it has just inserted.

The opening line is added only if the field is quoted and `quoteLine` differs from `line`. For `id,name` followed by `1,ab"c`, the result is `line 2: quote inside an unquoted field (field 2 "name")`, with no mention of an opening line, because that field never opened with a quote. A caller that passes no `error` pointer gets `std::nullopt` as before, and `broken` returns early so that no message is built for it.

Tests should pin down the three example texts above with their full messages, plus a broken quote in the header and one in a field beyond the header's width, both of which should give a number without a name. The import and the database script code both pass an error string to this parser or to `ReadCsv`, and they probably show it as it is, so neither should need a change. Which texts are accepted does not change, because the conditions that lead to these errors remain the same.

@@ -42,6 +42,25 @@
     if (error) *error = QStringLiteral("line %1: more fields or lines than allowed").arg(line);
     return std::nullopt;
   };
+  // The line of the quote that opened the current quoted field. line itself moves on if the field
+  // holds line ends, so a forgotten closing quote shows up far below the place to mend.
+  int quoteLine = 0;
+  // Refuses the text for a broken quote in the current field. The message starts with the line the
+  // parser stands on and ends with the field it is in.
+  const auto broken = [&](const QString& what) {
+    if (!error) return std::nullopt;
+    // record holds the fields before the current one.
+    const qsizetype index = record.size();
+    QString where = QStringLiteral("field %1").arg(index + 1);
+    // The first record is the header. Its names are simplified, as a quoted one may hold line ends.
+    if (!records.isEmpty() && index < records.constFirst().size()) {
+      const QString name = records.constFirst().at(index).toString().simplified();
+      if (!name.isEmpty()) where += QStringLiteral(" \"%1\"").arg(name);
+    }
+    if (quoted && quoteLine != line) where += QStringLiteral(", opened on line %1").arg(quoteLine);
+    *error = QStringLiteral("line %1: %2 (%3)").arg(line).arg(what, where);
+    return std::nullopt;
+  };
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     if (over) return tooLarge();
@@ -62,17 +81,12 @@
       continue;
     }
     if (c == '"') {
-      if (fieldStarted && !quoted) {
-        if (error) *error = QStringLiteral("line %1: quote inside an unquoted field").arg(line);
-        return std::nullopt;
-      }
+      if (fieldStarted && !quoted) return broken(QStringLiteral("quote inside an unquoted field"));
       // quoted stays true after the closing quote until endField, so in "a"b the b is refused,
       // while a comma or line end is accepted.
-      if (quoted) {
-        if (error) *error = QStringLiteral("line %1: text after a closing quote").arg(line);
-        return std::nullopt;
-      }
+      if (quoted) return broken(QStringLiteral("text after a closing quote"));
       quoted = inQuotes = fieldStarted = true;
+      quoteLine = line;
     } else if (c == ',') {
       endField();
     } else if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
@@ -83,18 +97,12 @@
       endRecord();
       ++line;
     } else {
-      if (quoted) {
-        if (error) *error = QStringLiteral("line %1: text after a closing quote").arg(line);
-        return std::nullopt;
-      }
+      if (quoted) return broken(QStringLiteral("text after a closing quote"));
       field += c;
       fieldStarted = true;
     }
   }
-  if (inQuotes) {
-    if (error) *error = QStringLiteral("line %1: unterminated quoted field").arg(line);
-    return std::nullopt;
-  }
+  if (inQuotes) return broken(QStringLiteral("unterminated quoted field"));
   // Closes a last line that has no line end. For "a," the record already holds one field, so a
   // NULL second one is added; after a final line end nothing is left to close.
   if (fieldStarted || !record.isEmpty()) endRecord();
